Three of the chain walks report something besides the chain's stones: chaineetlibertes counts liberties, chainepierresetvoisinatari sets an atari flag, and chainesortdelacarte answers yes or no. A caller who needs only that result must still supply a real coordinate list, normally sized for the whole board, and then ignore it. Let callers of these three functions decline the stones by passing a list of capacity 0, including one with no storage behind it, `TListe(nullptr, 0)`. The count, flag, answer and visited map must match those of a call with a roomy list, and lists with capacity must behave as they do today.

The three walks, chaineetlibertes, chainepierresetvoisinatari and sortdelacarte (the worker behind chainesortdelacarte), start each level the same way: they mark the point in `vus`, then call `liste.ajoute(x, y)` unconditionally. The list is therefore mandatory, even though each walk also produces a result that does not depend on it. The liberty count, the `atari` flag and the `sort` answer all come from the board, the maps and the chain table, never from reading the list back.

For a caller who wants only that result, the price is a TListeChaine, which is 362 TPoint entries, or 2896 bytes, cleared on construction and then thrown away. The obvious shortcut, a TListe of capacity 0, does not work today. `TListe::ajoute` reads the header entry before it compares the count with the capacity, so `TListe(nullptr, 0)` dereferences a null pointer at the first stone. With a valid header and capacity 0, the comparison is 0 >= 0, so the "coordinate list full" check fires and stops a debug build.

I want capacity 0 to mean that no stones are wanted. It is a natural signal because such a list can never hold anything, so no useful call gives it another meaning. It also needs no new signature: the two-argument TListe constructor is already public, and the header that declares these functions can stay as it is. An overload without the list, or a pointer parameter, would have to be declared there. Testing the storage pointer instead is not possible from here, because TListe keeps it private, while `capacite()` is public.

I also considered relaxing `TListe::ajoute` itself, but that belongs to the shared type and would affect every user of lists. A routine whose only output is its list should still fail loudly when it is handed one with no room. So the decision belongs in a small local helper, notepierre, which returns at once when `liste.capacite()` is 0 and otherwise calls `ajoute`. Only the three walks that have another result to give go through it.

Take two side-by-side stones in open space and call chaineetlibertes with `libertes` at 0. With a 361-entry list, the present code appends both stones and leaves `libertes` at 6, and the new code does exactly the same. With `TListe(nullptr, 0)`, the present code fails on the first stone, before any neighbour is looked at. The new code marks both stones, appends nothing and also reaches 6.

For chainesortdelacarte, take a lone stone at (3, 3) whose neighbour (4, 3) is empty and has 0 in `region`. That neighbour is looked at first, so `sort` becomes true straight away. A roomy list then holds just (3, 3), both now and afterwards. With capacity 0 the answer becomes true as well, and no entry is read or written.

Lists that are merely too small need care. If a list of capacity 1 is given a two-stone chain, the second append must still reach the check in `ajoute`, because that is a sizing mistake and not a request to skip the stones. Testing the capacity rather than `pleine()` keeps the two cases apart. Recursion needs nothing special: the walks pass `liste` by value, so every level sees the same capacity. The marking in `vus` happens before the helper is called, and none of the walks looks at what the append returns, so the path over the board cannot differ. Two comments say that stones are always listed, so they have to mention the new case.

A test should run each of the three functions twice on the same position, once with a 361-entry list and once with `TListe(nullptr, 0)`, using fresh maps each time, and compare the result and the whole visited map. For chainepierresetvoisinatari, it should include a chain of several stones with an enemy neighbour whose `infochaines` liberty byte is 1, so that the flag really gets set. For chainesortdelacarte, both a true and a false answer are worth having. The runs with the roomy list should also pin down its contents and order. Existing callers probably all pass lists with real capacity, so I expect no difference for them.

@@ -7,7 +7,22 @@
 
 namespace moteur {
 
-// Each stone is marked and appended on entry, so it is listed once. Empty neighbours are marked as
+namespace {
+
+// Appends a chain stone, for the walks that give another result besides their list. A caller who
+// wants only that other result passes a list of capacity 0, which may have no storage at all:
+// TListe(nullptr, 0). Its header is then neither read nor written.
+// A list that has a capacity but is too small is a mistake of the caller, not a request to skip
+// the stones: it still goes to ajoute, whose check reports it.
+void notepierre(TListe liste, int32_t x, int32_t y) {
+  if (liste.capacite() == 0) return;
+  liste.ajoute(x, y);
+}
+
+}  // namespace
+
+// Each stone is marked and appended on entry, so it is listed once. With a list of capacity 0 the
+// stones are only marked, and `libertes` comes out the same. Empty neighbours are marked as
 // they are counted, so a liberty shared by two stones adds 1 only once. For example, two
 // side-by-side stones in open space give 6: each has three free neighbours besides the other, and
 // none are shared.
@@ -15,7 +30,7 @@
                       int32_t depuis, int32_t& libertes) {
   const int32_t ici = indice(x, y);
   vus[ici] = 1;
-  liste.ajoute(x, y);
+  notepierre(liste, x, y);
   const uint8_t v = goban[ici];
   pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
     const int32_t i = indice(nx, ny);
@@ -295,13 +310,14 @@
   });
 }
 
-// Every non-chain neighbour is marked, and nothing stops early, so the list always holds the whole
-// chain whatever `atari` becomes.
+// Every non-chain neighbour is marked, and nothing stops early, so a list with enough room holds
+// the whole chain whatever `atari` becomes. With a list of capacity 0 the walk marks the same
+// points and sets `atari` in the same way; only the stones are not listed.
 void chainepierresetvoisinatari(const TPlateau& goban, int32_t& atari, TListe liste, TCarte& vus,
                                 int32_t x, int32_t y, int32_t depuis) {
   const int32_t ici = indice(x, y);
   vus[ici] = 1;
-  liste.ajoute(x, y);
+  notepierre(liste, x, y);
   const uint8_t v = goban[ici];
   pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
     const int32_t i = indice(nx, ny);
@@ -326,7 +342,7 @@
                    bool& sort, int32_t x, int32_t y) {
   const int32_t ici = indice(x, y);
   vus[ici] = 1;
-  liste.ajoute(x, y);
+  notepierre(liste, x, y);
   const uint8_t v = goban[ici];
   pas::quatrevoisins(x, y, [&](int32_t nx, int32_t ny, int32_t) {
     const int32_t i = indice(nx, ny);
@@ -346,6 +362,8 @@
 
 }  // namespace
 
+// The answer never depends on the list: a caller who has no use for the stones passes a list of
+// capacity 0 and gets the same answer and the same marks in `vus`.
 bool chainesortdelacarte(const TPlateau& goban, TListe liste, TCarte& vus, const TCarte& region,
                          int32_t x, int32_t y, int32_t /*inutilise*/) {
   bool sort = false;
